The colour field of the graphic properties page takes a colour as three decimal numbers and refuses hexadecimal notation such as `#ff8000`. People who copy a colour from a style guide or a drawing tool have to convert it by hand first. Let the field also accept `#rrggbb` and the short `#rgb`, in upper or lower case. Decimal entries must keep working as they do now.

ParseColor reads the text word by word and gives each word to strtol in base 10. It returns false unless the end pointer reaches the end of the word and the value lies between 0 and 255. For "#ff8000", strtol converts nothing: v is 0, end still points at the '#', and the test on *end returns false. A colour in the notation that most drawing tools copy is therefore treated like any malformed text, although it holds the same three values.

I put the new form inside ParseColor rather than in the code that handles the field. ParseColor is probably used both to validate what the user types and to read the text again at OK, and those two uses must agree on what a colour is. Switching strtol to base 0 or 16 is not an option. Base 16 would change the meaning of "10 20 30", and base 0 would read "010" as octal. A separate ParseHexColor, chosen only when the first word starts with '#', leaves the decimal conversion alone.

ParseHexColor accepts a word of four or seven characters, so each component has one or two digits. It checks every character after the '#' with isxdigit before it converts anything, because strtol accepts a sign: "#+1+1+1" has the right length and would otherwise pass as 1 1 1. The cast to unsigned char is needed because the text may hold bytes outside ASCII. A single digit is multiplied by 17, which is the same as writing it twice. So "#ff8000" gives 255 128 0, and "#f80" gives 255 136 0, exactly as "#ff8800" does. The function needs cctype, which joins the standard includes.

The hexadecimal word holds the whole colour, so ParseColor refuses any further word: "#ff8000 12" returns false. In the other order, "12 #ff8000" reaches strtol with n equal to 1 and fails on the end pointer as it does today, and I extend the comment there to say so. Spaces around the word do no harm, because the stream skips them. In "#ff8000 12" the array is already filled when the answer is false, but the existing comment already tells callers to use oRgb only when the answer is true. One effect of the short form is that "#ff8", typed on the way to "#ff8000", already counts as a colour. I accept that, since "1 2 3" is likewise valid on the way to "1 2 34".

A test should type "#ff8000", "#FF8000" and "#f80" into the field, press OK and read back 255 128 0 twice and then 255 136 0. It should also check that "#ff80", "#gg0000", "#+1+1+1" and "#ff8000 12" are refused, and that "255,128,0" and "255 128 0" still give the same three values. SetColor on the lineic interface takes three integers, so the objects receive the same kind of value whichever notation was typed.

@@ -13,6 +13,7 @@
 #include "Kernbase/QorMetaClass.h"
 #include "Kernbase/QorTrace.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -26,7 +27,24 @@
 const int kLineTypeCount = 8;
 const int kThicknessCount = 8;
 
-// "r g b" or "r,g,b", each 0..255.
+// "#rrggbb", or "#rgb" where each digit counts as written twice; the digits may be in either case.
+bool ParseHexColor(const std::string& iWord, int oRgb[3])
+{
+  // Four characters give one digit to each component and seven give two; another length is refused.
+  const std::size_t digits = iWord.size() == 4 ? 1 : 2;
+  if (iWord.size() != 1 + 3 * digits) return false;
+  // strtol would accept a sign, as in "#+1+1+1", so every character is checked first.
+  for (std::size_t i = 1; i < iWord.size(); ++i)
+    if (!std::isxdigit(static_cast<unsigned char>(iWord[i]))) return false;
+  for (std::size_t k = 0; k < 3; ++k) {
+    int v = int(std::strtol(iWord.substr(1 + k * digits, digits).c_str(), nullptr, 16));
+    // 17 is 0x11: the digit f becomes 0xff.
+    oRgb[k] = digits == 1 ? v * 17 : v;
+  }
+  return true;
+}
+
+// "r g b" or "r,g,b", each 0..255, or one word that ParseHexColor reads.
 bool ParseColor(const std::string& iText, int oRgb[3])
 {
   // Commas become spaces so that one word loop reads both forms: "255,0,10" and "255 0 10" give
@@ -38,13 +56,16 @@
   std::string w;
   int n = 0;
   while (in >> w) {
+    // A hexadecimal word holds the whole colour, so nothing may follow it.
+    if (n == 0 && w[0] == '#') return ParseHexColor(w, oRgb) && !(in >> w);
     // A fourth word is refused before the store below, which would otherwise run past oRgb[2].
     if (n == 3) return false;
     char* end = nullptr;
     long v = std::strtol(w.c_str(), &end, 10);
-    // The end pointer must reach the end of the word, so "12a" fails. A number too large for long
-    // comes back as LONG_MAX or LONG_MIN and fails the range test. On failure oRgb may already
-    // hold the first values, so callers must use it only when the answer is true.
+    // The end pointer must reach the end of the word, so "12a" fails, and so does a "#ff8000" that
+    // follows a number. A number too large for long comes back as LONG_MAX or LONG_MIN and fails
+    // the range test. On failure oRgb may already hold the first values, so callers must use it
+    // only when the answer is true.
     if (!end || *end || v < 0 || v > 255) return false;
     oRgb[n++] = int(v);
   }
